The value format tests print every item value with visible control characters switched off, so the form meant for a terminal has no coverage here. Please test that form too. A value whose printed text has no control byte should look the same on a terminal as it does elsewhere. For a text with a bell, backspace, carriage return or escape in it, the raw byte should come out unchanged in the plain form. In the terminal form it should be replaced by something visible, with the surrounding text, the quoting and the cut at the first zero byte kept.

The helper formatted builds a pfh::Item, prints it into a MemoryOutput and returns the text. It passes the literal false as the last argument of printItemValue. That argument is visibleControls, and value_format.h says that with it, for a terminal, a text's control bytes are shown visibly. Because the helper takes only a number and a value, a test that goes through it has no way to ask for the other form. The option could stop working, or could start changing values that it should leave alone, and these tests would still pass.

The smallest opening is a third parameter on formatted, a bool named visibleControls like the one it feeds. I give it the default false, so the existing call in the loop keeps its meaning and its expectation. A second helper that repeats the item and stream setup would also work, but it would duplicate three lines to change one argument.

The first thing to pin down is what the option must not change. The table in EachTypeHasItsForm already pairs numbers and values with expected lines, so the loop can print each suitable row a second time with visibleControls set and compare it with the same expected text. This is better than a separate table for the terminal, because a row added later is covered in both forms without further work. I label the second check "for a terminal", so a failure tells which of the two forms is wrong.

The last row of the table shows why this is worth having. Item 0x01 with the bytes 1, 2, 3, 4, 5 is expected to print "id=0x01 len=5 val=0x0102030405" and a line end. The five value bytes are all in the control range, but the printed line has only printable characters. Today the loop checks this row with false only. With the new check, the same line is also required with true, so an implementation that applied the option to the stored bytes of a value that is not printed as text would fail.

A row whose expected text does contain a control byte cannot be compared this way, because there the two forms are supposed to differ. Such a row should be skipped by looking at its expected text, not by an extra flag in Case that somebody has to keep correct. For this I add holdsControls, which removes one trailing line feed if there is one and then looks for a byte below 0x20 or equal to 0x7F. The line end has to be excluded, or every expected line would count as having a control byte. The lambda takes an unsigned char, so on a platform where char is signed, a byte of 0x80 or more is not mistaken for a small value.

The second thing to pin down is what the option does to a control byte. The header promises that the byte is shown visibly, but it does not say with which characters. I do not want to guess between a caret form, a hexadecimal escape and a replacement symbol, so the tests check only what follows from the promise. The printed line has no control byte before its line end, the text on both sides of the byte is still there, and the line is not shorter than the plain one. The length check matters, because simply dropping the byte would satisfy the other checks without showing anything.

For the text "One", then 0x1B, then "Two" under number 0x22, the plain form is "One", the raw 0x1B, "Two" and a line feed, which is 8 bytes. That is what the present helper would return, and the new test states it as an exact comparison. With visibleControls set, the line has to start with "One", end with "Two" and the line feed, contain no control byte in between, and be at least 8 bytes long. The same checks run for 0x07, 0x08 and 0x0D, with SCOPED_TRACE naming the byte that failed.

Two text rules could interact with the option: quoting a text that begins with a space, and stopping at the first zero byte. I use one value for both: a space, 0x1B, 'T', a zero byte and 0x07. The plain form is a quote, the space, 0x1B, 'T', a quote and the line feed. The terminal form must begin with the quote and the space and end with 'T', the quote and the line feed. This shows that the quotes are kept and that the 0x07 after the zero byte leaves no trace at the end.

The checks use starts_with and ends_with on std::string, which need C++20. The project's headers already use std::span, so this version is a given. I also include the algorithm, cstdint, string and string_view headers, because the file now relies on them by name.

The opening comment speaks of comparing the whole output with the expected text. That remains true for the plain form and for the rows without control bytes, but not for the terminal form of a text that has some. I therefore add a sentence that explains how that case is checked and why. If the exact visible characters are ever documented, the partial checks can become full comparisons.

@@ -3,10 +3,18 @@
  * expected text. The item's number selects the definition that printItemValue formats by, and the
  * value's length and bytes then decide between the forms. Times are shown in the local zone, so
  * the fixture fixes the zone first.
+ *
+ * The form for a terminal is compared in the same way when the text has no control byte. When it
+ * has one, the tests check what surrounds the byte and that it does not come out raw, since the
+ * characters that stand for it are not specified.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "support/header_builder.h"
 #include "support/memory_stream.h"
@@ -15,11 +23,21 @@
 
 namespace {
 
-std::string formatted(std::uint16_t number, const Bytes& value) {
+// The printed value; with visibleControls, in the form for a terminal.
+std::string formatted(std::uint16_t number, const Bytes& value, bool visibleControls = false) {
   pfh::Item item{number, value};
   MemoryOutput out;
-  printItemValue(out.stream(), pfh::findItemDef(number), item, false);
+  printItemValue(out.stream(), pfh::findItemDef(number), item, visibleControls);
   return out.text();
+}
+
+// Whether a printed line has a control byte before its line end.
+bool holdsControls(std::string_view line) {
+  if (line.ends_with('\n')) {
+    line.remove_suffix(1);
+  }
+  return std::any_of(line.begin(), line.end(),
+                     [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; });
 }
 
 class ValueFormat : public testing::Test {
@@ -78,7 +96,40 @@
   };
   for (const Case& one : cases) {
     EXPECT_EQ(formatted(one.number, one.value), one.expected) << "item " << one.number;
+    // Only control bytes in the printed text may make the form for a terminal differ.
+    if (!holdsControls(one.expected)) {
+      EXPECT_EQ(formatted(one.number, one.value, true), one.expected)
+          << "item " << one.number << " for a terminal";
+    }
   }
+}
+
+TEST_F(ValueFormat, ControlBytesAreShownVisiblyForATerminal) {
+  // Bell, backspace, carriage return and escape.
+  const Bytes controls = {0x07, 0x08, 0x0D, 0x1B};
+  for (unsigned char control : controls) {
+    SCOPED_TRACE("control byte " + std::to_string(control));
+    const Bytes value = concat({bytesOf("One"), Bytes{control}, bytesOf("Two")});
+    const std::string plain = formatted(0x22, value);
+    EXPECT_EQ(plain, std::string("One") + static_cast<char>(control) + "Two\n");
+
+    const std::string shown = formatted(0x22, value, true);
+    EXPECT_FALSE(holdsControls(shown)) << shown;
+    EXPECT_TRUE(shown.starts_with("One")) << shown;
+    EXPECT_TRUE(shown.ends_with("Two\n")) << shown;
+    // Something stands in the byte's place; it is not just left out.
+    EXPECT_GE(shown.size(), plain.size()) << shown;
+  }
+}
+
+TEST_F(ValueFormat, TextWithControlBytesIsQuotedAndCutForATerminalToo) {
+  const Bytes value = {' ', 0x1B, 'T', 0, 0x07};
+  EXPECT_EQ(formatted(0x22, value), "\" \x1BT\"\n");
+
+  const std::string shown = formatted(0x22, value, true);
+  EXPECT_FALSE(holdsControls(shown)) << shown;
+  EXPECT_TRUE(shown.starts_with("\" ")) << shown;
+  EXPECT_TRUE(shown.ends_with("T\"\n")) << shown;
 }
 
 TEST_F(ValueFormat, TimeTextIsZeroPaddedInTheLocalZone) {
